A matching-art query with a very long list of criteria silently answers for only part of them. The number of host records is narrowed to 16 bits before the query runs, so criteria past that range are dropped, and the caller gets an incomplete result with no sign of it.

Such a list should be answered in full, with no art repeated because several criteria match it. If the host has to be asked more than once, the results may follow one another query by query, and a failed query still gives an empty result. Lists that fit the host's count must behave as today.

matchArt turns the criteria into host records with hostMatchSpecs and hands them to the query as `static_cast<uint16_t>(records.size())`. One criterion becomes one record per host type in its kind mask, so the record count grows up to eleven times faster than the list the caller wrote. Nothing checks the size before the cast. Above 65535 records the count wraps, the query sees only the first records, and matchArt builds its answer from them as if it were complete.

The usable limit is probably lower still. The query type of the implementation layer in aipArt.h counts records in an int16_t, so a count between 32768 and 65535 survives the cast here but probably does not survive the next step. I therefore take the largest int16_t, 32767, as the most that one query may carry. That value is safe for both signatures, and ArtMatchQuery can stay as it is.

The obvious answer is to cut the records into batches and join the results. Doing only that has a cost: matchArt promises the host's order, and two answers laid end to end do not have it. Many long lists are probably long because they repeat the same attribute condition with different kinds, or even with the same ones. Criteria are alternatives, so those with equal `attributes` and `state` can become one criterion whose `types` is the bitwise OR of theirs. A mask of -1 has every bit set, so it remains -1 and still means every kind. I do this first, and only when the records exceed the limit, because it often brings the list back into a single query in the host's own order.

Batches are then needed only for lists with a great many different conditions. The same art can match criteria in two batches, so I keep a set of the handles already taken and append a handle only the first time it appears. Each batch fills its own vector, because I do not want to rely on whether a query appends to its output or replaces it. The order is the host's within one query, and the queries follow one another. Restoring a single order across queries would mean comparing positions in the art tree, which is too much machinery for this case.

Take 6000 criteria, each with the mask 0x7FF and the same condition. They make 66000 records, and the present cast turns that into 464, which covers 42 criteria and two kinds of the next one. With the new code they become one criterion with 11 records, and one query answers for all of them. Now take 70000 criteria of the single kind 0x2, each with a different attribute mask. Today the query receives a count of 4464. Afterwards there are three queries, with 32767, 32767 and 4466 records.

Exactly 65536 records is the worst case today, because the count becomes 0 although the query is documented as never being given none. After the change no batch is empty, since the loop ends once the start index reaches the record count. For up to 32767 records the call is the same as now: the same pointer, the same count and the same output vector, with no set and no merging of criteria. That matters because practically every real caller is in this range.

If any query in the series fails, the whole match answers empty, exactly as a single failed query does today. A partial list would bring back the silent gap that I am removing. Handles are made only after all queries have succeeded, so a late failure leaves no records registered for art that is then discarded.

A test can call matchArt with its own query function and record the counts it receives. It should pin one query at 32767 records, two queries of 32767 and 1 at 32768 records with distinct conditions, and a single short query when the conditions are equal. It should also check that art returned by two batches appears once, and that a failure in the second batch gives an empty vector.

@@ -1,6 +1,12 @@
 #include "core/art/Art.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "core/art/Layer.h"
 #include "core/art/SharedRecord.h"
@@ -22,6 +28,9 @@
 constexpr int32_t kSettableAttributes[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x400};
 constexpr int32_t kLastArtAttribute = 0x800;
 
+// The most host records one matching query takes: the host counts them in a signed 16-bit number.
+constexpr std::size_t kMaxSpecsPerQuery = std::numeric_limits<int16_t>::max();
+
 // The record's part in `field`, made on its first request; null without a record or parts.
 template <class Part>
 Part* partOf(__IntArtData* record, Part* __IntArtData::*field) {
@@ -38,6 +47,37 @@
 void navigate(const aip::Art* art, aip::Art::Navigation entry, Art*& out) {
   const HostArtHandle found = art ? art->neighbour(entry) : nullptr;
   out = found ? new Art(found) : nullptr;
+}
+
+// The criteria with those of the same attribute condition joined into one over all their kinds. Art
+// has to meet any one criterion, so the joined ones match the same art with fewer host records.
+std::vector<MatchArtSpec> joinKinds(const std::vector<MatchArtSpec>& specs) {
+  std::vector<MatchArtSpec> joined;
+  std::map<std::pair<int32_t, int32_t>, std::size_t> places;
+  for (const MatchArtSpec& spec : specs) {
+    const auto place = places.emplace(std::make_pair(spec.attributes, spec.state), joined.size());
+    if (place.second)
+      joined.push_back(spec);
+    else
+      joined[place.first->second].types |= spec.types;
+  }
+  return joined;
+}
+
+// The art any of `records` matches, through `found`, in as many queries as the host's count needs.
+// The answers of several queries follow one another, each art once. False when a query fails.
+bool queryInBatches(const std::vector<HostMatchingArtSpec>& records, const ArtMatchQuery& query,
+                    std::vector<HostArtHandle>& found) {
+  if (records.size() <= kMaxSpecsPerQuery) return query(records.data(), static_cast<uint16_t>(records.size()), found);
+  std::unordered_set<HostArtHandle> seen;
+  for (std::size_t first = 0; first < records.size(); first += kMaxSpecsPerQuery) {
+    const std::size_t count = std::min(kMaxSpecsPerQuery, records.size() - first);
+    std::vector<HostArtHandle> batch;
+    if (!query(records.data() + first, static_cast<uint16_t>(count), batch)) return false;
+    for (HostArtHandle match : batch)
+      if (seen.insert(match).second) found.push_back(match);
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,10 +286,12 @@
 std::vector<std::shared_ptr<Art>> matchArt(const std::vector<MatchArtSpec>& specs, const ArtMatchQuery& query) {
   std::vector<std::shared_ptr<Art>> arts;
   if (specs.empty()) return arts;
-  const std::vector<HostMatchingArtSpec> records = hostMatchSpecs(specs);
+  std::vector<HostMatchingArtSpec> records = hostMatchSpecs(specs);
   if (records.empty()) return arts;
+  // One query keeps the host's order, so a list too long for it is shortened before it is split.
+  if (records.size() > kMaxSpecsPerQuery) records = hostMatchSpecs(joinKinds(specs));
   std::vector<HostArtHandle> found;
-  if (!query(records.data(), static_cast<uint16_t>(records.size()), found)) return arts;
+  if (!queryInBatches(records, query, found)) return arts;
   arts.reserve(found.size());
   // Each match registers a record: the registry grows once for all of them.
   if (Registered::Registry_* records = Registered::registry()) records->reserve(records->size() + found.size());
